The JPEG benchmarks write and read only progressive, optimised files, so their numbers have nothing to stand against. A reader cannot tell how much of the time and of the page faults comes from libjpeg's whole-picture coefficient buffers and how much any JPEG of that size would cost.

Please also measure writing and reading the same noise and smooth pictures as plain baseline JPEGs of the same quality, with the standard Huffman tables. The new benchmarks should be called BM_WriteBaseline and BM_ReadBaseline. The existing progressive benchmarks must keep their names and settings, so that earlier results stay comparable.

The opening comment says what these benchmarks are about: a progressive JPEG makes libjpeg keep its scans as whole-picture coefficient buffers. Yet `write` always sets `settings.optimize = true` and `settings.progressive = true`, and both benchmark functions go through it. Every figure therefore includes the cost of those buffers, and no figure leaves it out. A high `faults` value could come from the buffers or from the ordinary work on a picture of this size, and the report does not separate the two.

The natural reference is the same picture at the same quality in a form that needs no such buffers. Clearing `progressive` alone is not enough. When libjpeg optimises the Huffman tables, it needs the statistics of the whole picture before it can write the first code, so it also buffers all coefficients for a baseline file. The reference has to clear `optimize` as well, and then libjpeg can encode in a single pass. That is why one `progressive` argument drives both settings, and the comment above `write` gives the reason, because the pairing would otherwise look like an oversight.

I considered a third variant, baseline with optimised tables, which would separate the second pass from the progressive scans. It would add more 24 MP runs and answer a narrower question than the one the opening comment raises. Two forms are enough: the expensive one that the comment describes, and the plain one to compare it with. Quality stays at 90 and the profile stays at `NoneColorProfileHash` for both, so the form of the file is the only setting that differs.

The names need care. `BENCHMARK_CAPTURE` builds the reported name from the function name and the capture name, so adding an argument value to the existing registrations would be harmless, but renaming `BM_WriteProgressive` would break comparison with saved results. I therefore move the two bodies into `measureWrite` and `measureRead`, which take `smooth` and `progressive`, and keep `BM_WriteProgressive` and `BM_ReadProgressive` as thin functions that pass `true`. `BM_WriteBaseline` and `BM_ReadBaseline` pass `false`. Both forms then share the same measuring code, and a later change to that code cannot reach only one of them.

`fileOf` has to distinguish the forms too. Today `fileOf(false)` gives `/noise.jpg` inside the private workspace. Afterwards `fileOf(false, true)` still gives `/noise.jpg`, while `fileOf(false, false)` gives `/noise-baseline.jpg`. The read benchmark writes its own file before opening it, so a shared name would probably work as well. Separate names leave both files in place for the length of the process and rule out reading the wrong form.

For the settings, take the smooth picture. At present `write(true)` exports it with quality 90, `optimize` true and `progressive` true. Under the new code `write(true, true)` sets exactly those values, and `write(true, false)` sets quality 90 with both flags false. Likewise, `BM_ReadProgressive/smooth` goes on reading back a progressive file, and `BM_ReadBaseline/smooth` reads back the baseline one with the same `ReadJPEG` call and the same `EmbeddedColorProfileHash`.

The preparation must stay outside the timed part for the new cases. `measureWrite` keeps the call to `picture(smooth)` ahead of `measure`, so the static image exists before the first iteration. `measureRead` writes and loads the file first, and a failed export still skips the benchmark with "export failed". The baseline registrations repeat the unit, the five iterations and the real-time setting of the progressive ones, since a different setup would weaken the comparison. They come after the existing registrations, so the present order does not change.

No unit test fits here, because the results are measurements that depend on the machine. What I would check is that a run lists eight benchmarks, that the four old names are unchanged, and that none of the new ones is skipped. I would expect the baseline cases to show fewer `faults` than their progressive counterparts, but that still has to be measured, since the exporter and the reader have buffers of their own. The opening comment has to mention the reference as well, because it currently describes progressive files alone.

@@ -1,7 +1,9 @@
 // Progressive JPEGs, whose scans libjpeg keeps as whole-picture coefficient
 // buffers: a 24 MP picture written as a progressive, optimised JPEG of
 // quality 90 (the export's defaults), once with the noise of LargeImage() and
-// once smooth, as most photos are, and that file read back. libjpeg encodes
+// once smooth, as most photos are, and that file read back. To compare with,
+// the same pictures as baseline JPEGs of the same quality with the standard
+// Huffman tables, which libjpeg needs no such buffers for. libjpeg encodes
 // and decodes on one thread while rows are converted on the others; run the
 // benchmark under `taskset -c 0,1` (and so on) to give it a number of cores.
 // Reported: best_ms (the fastest run), faults (the minor page faults of one
@@ -48,19 +50,22 @@
     return smooth ? SmoothImage() : VelloraBench::LargeImage();
 }
 
-QString fileOf(bool smooth)
+QString fileOf(bool smooth, bool progressive)
 {
-    return VelloraBench::PrivateWorkspace() + (smooth ? "/smooth.jpg" : "/noise.jpg");
+    return VelloraBench::PrivateWorkspace() + (smooth ? "/smooth" : "/noise")
+        + (progressive ? ".jpg" : "-baseline.jpg");
 }
 
-bool write(bool smooth)
+// A baseline file is not optimised either: to optimise its Huffman tables
+// libjpeg would keep the coefficients of the whole picture all the same.
+bool write(bool smooth, bool progressive)
 {
     ResourceEngine::ExportJPEGSettings settings;
     settings.quality = 90;
-    settings.optimize = true;
-    settings.progressive = true;
+    settings.optimize = progressive;
+    settings.progressive = progressive;
     settings.colorProfile = NoneColorProfileHash;
-    return ResourceEngine::ExportJPEG(fileOf(smooth), picture(smooth), settings, nullptr, nullptr);
+    return ResourceEngine::ExportJPEG(fileOf(smooth, progressive), picture(smooth), settings, nullptr, nullptr);
 }
 
 long minorFaults()
@@ -96,17 +101,17 @@
                                               * VelloraBench::LargeImage().height);
 }
 
-void BM_WriteProgressive(benchmark::State& state, bool smooth)
+void measureWrite(benchmark::State& state, bool smooth, bool progressive)
 {
     picture(smooth); // made before anything is timed
-    measure(state, [&] { return write(smooth); });
+    measure(state, [&] { return write(smooth, progressive); });
 }
 
 // In the file's own profile, as the store validates a file.
-void BM_ReadProgressive(benchmark::State& state, bool smooth)
+void measureRead(benchmark::State& state, bool smooth, bool progressive)
 {
-    QFile file(fileOf(smooth));
-    if (!write(smooth) || !file.open(QIODevice::ReadOnly)) {
+    QFile file(fileOf(smooth, progressive));
+    if (!write(smooth, progressive) || !file.open(QIODevice::ReadOnly)) {
         state.SkipWithError("export failed");
         return;
     }
@@ -119,9 +124,33 @@
     });
 }
 
+void BM_WriteProgressive(benchmark::State& state, bool smooth)
+{
+    measureWrite(state, smooth, true);
+}
+
+void BM_ReadProgressive(benchmark::State& state, bool smooth)
+{
+    measureRead(state, smooth, true);
+}
+
+void BM_WriteBaseline(benchmark::State& state, bool smooth)
+{
+    measureWrite(state, smooth, false);
+}
+
+void BM_ReadBaseline(benchmark::State& state, bool smooth)
+{
+    measureRead(state, smooth, false);
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(BM_WriteProgressive, noise, false)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK_CAPTURE(BM_WriteProgressive, smooth, true)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK_CAPTURE(BM_ReadProgressive, noise, false)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK_CAPTURE(BM_ReadProgressive, smooth, true)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriteBaseline, noise, false)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriteBaseline, smooth, true)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadBaseline, noise, false)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadBaseline, smooth, true)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
